Cloning an expression into another project binds a named constant to any constant of that name there, even one holding a different kind of value, such as text instead of a number. Such a mismatch should keep the source's present value, so that the copied expression keeps its meaning.

When `CExprVarNode::Clone` copies a named constant into another project, it calls `FindConstantByName` and accepts whatever object comes back. The name is the sole criterion. Two projects can easily use the same name for different things, and the copy then refers to a constant whose values the surrounding comparison or arithmetic was not written for. The clone itself gives no sign of this; the trouble probably appears later, in a type check or during evaluation.

The function already has a suitable answer for a constant without a counterpart: it reads the present value through `GetConstantValue` and puts it into a `CExprConstNode`. A same-named constant of another kind is no real counterpart either, so I send it down that same path. Looking the constant up by id instead would not help, because the existing comment already allows for a different identifier in the copy. Converting the target's value would be guesswork about what the author of the other project meant.

For the comparison I use `GetConstantValueTag` and `ValueTagToKind` on both constants. `FindConstantByName` also fills `value`, but its raw variant tag is finer than the expression kind, and two tags may map to one kind. Comparing kinds rejects a constant only where the expression could tell the difference. The check has to come after the test that `found` is set, since the lookup may leave it empty. The comment on the fallback also has to name the second reason for freezing a value.

Take a source constant Rate with the number 0.5 and a target whose Rate is the text "high". Today the clone is a `CExprVarNode` bound to the text constant; with the kind check it is a `CExprConstNode` holding 0.5. If the target's Rate is the number 0.7, the clone binds to it in both cases, because a different value of the same kind is still a match. A test should pin down both outcomes, and the frozen copy has the known cost that later changes to the source constant do not reach it.

@@ -19,6 +19,14 @@
 XExprPtr MakeBoolConstant(bool value)
 {
     return XExprPtr(new CExprConstNode(ywx::XVariant::InitBool(value), false));
+}
+
+// Compares expression kinds and not raw variant tags, so two constants differ here only where an
+// expression could tell them apart. The current values play no part.
+bool HaveSameKind(ywx::XChConstant* first, ywx::XChConstant* second)
+{
+    return ValueTagToKind(GetConstantValueTag(first)) ==
+           ValueTagToKind(GetConstantValueTag(second));
 }
 
 // A null child stays null in the copy, so a half-built tree can be cloned without a check at each
@@ -315,14 +323,16 @@
     XPtr<ywx::XChConstant> found;
     // Constants are matched by name, not by id, so the copy may carry a different identifier.
     // Success must come with an object, because the new node binds to that object and not to the
-    // value.
-    if (target->FindConstantByName(name, value, found) && found) {
+    // value. A namesake of another kind is refused: a text in place of a number would change what
+    // the expression around this node means.
+    if (target->FindConstantByName(name, value, found) && found &&
+        HaveSameKind(m_constant.Get(), found.Get())) {
         out = XExprPtr(new CExprVarNode(found.Get()));
         return;
     }
     ywx::XVariant current;
-    // With no constant of that name in the target, the present value is frozen into the copy.
-    // Later changes to the source constant no longer reach it.
+    // With no constant of that name and kind in the target, the present value is frozen into the
+    // copy. Later changes to the source constant no longer reach it.
     m_constant->GetConstantValue(current);
     out = XExprPtr(new CExprConstNode(current, false));
 }
